Only the overlap test in the map widget tests checks positions in the saved mission. The tests for dragging a selection, placing a craft from the palette, editing waypoints in the grid, and undoing a waypoint drag while another region is shown look only at the mission in memory. A change lost on its way to the file would pass them unnoticed. These tests should also confirm what a save holds after the change and after its undo. When the saved bytes cannot be read back, the failing test should give the reader's reason.

The map widget tests drive drags, the palette and the waypoint grid, then compare the result with expected numbers. In most of them those numbers come from `e.start`, `e.fg` or `e.shown`. The first two read the document in memory, and the third reads the map's own cache. None of the three says anything about the bytes that a save writes, and those bytes are what the designer keeps.

One test already goes further. `APressTakesTheFlightGroupChosenInTheListUnderAnother` defines a lambda, `startInSave`, which serializes the document with `savedBytes`, parses the bytes with `parseMission` and returns start point 1 of one flight group. Its comment gives the purpose: the positions checked are the ones that reach the file. The idea is right, but the lambda is local to that test, so no other test can use it.

The lambda also has a weakness of its own. It runs `EXPECT_TRUE(d.ok())` and then dereferences `d` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop the function, and `Result::operator->` dereferences its optional without a check. If the bytes did not parse, the test would read an empty optional, which is undefined behaviour. The reader's message, which says what is wrong with the bytes, would never be printed.

I therefore move the round trip to file scope, in an anonymous namespace after the using directives. `savedMission` writes and parses the document of a `MapEditor`. `savedFG`, `savedStart` and `savedWaypoint` build on it and return one flight group, its start point 1, or one waypoint of one order. The names follow `savedBytes`, and the first two parallel `e.fg` and `e.start`, so a check on the save reads like the check on memory beside it.

For bytes that do not parse, `savedMission` throws a `std::runtime_error` carrying the reader's message. I considered `ASSERT_TRUE`, but it works only in functions that return void, and these helpers have to return values. Returning the `Result` itself would make every caller repeat the same check. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, so one throw covers every use. This needs `<stdexcept>`, which I include directly.

A missing flight group deserves the same care. If a save held fewer flight groups than the editor, indexing with `[]` would read past the end of the vector. `savedFG` uses `at`, which throws `std::out_of_range`, so the test fails at that point and does not compare garbage.

`SelectedFlightGroupsDragTogether` shows what the extra checks buy. Flight groups 0 and 2 are selected and 0 is dragged to x 800, so 2 ends near x -800, because it keeps its offset of -1600. Suppose the writer kept the old start point of flight group 2. The present checks read -800 from memory and pass. With the new checks, `savedStart(e, 2).x` gives -1600 while `e.start(2).x` is near -800, and the comparison fails. The test also expects the unselected flight group 1 to be saved at 1600, 0, and after the undo it expects 0 and 2 back at their original x values in the save.

The positions saved after a drag are mostly compared with `e.start`, not with a literal number. The mouse works in whole pixels, so the existing checks allow a tolerance of 5 units where nothing snaps. A save has no such excuse, since it should hold exactly the value that the editor holds. An exact comparison with memory, next to the tolerant check of memory against the intended place, covers both questions. Values that were typed or set up stay as literals.

In the overlap test, `startInSave` becomes a one-line wrapper around `savedStart`. I keep the lambda because the checks below it call it with only an index, and rewriting all of them would add noise without testing more. Each call still reparses the bytes, so its checks after an undo see the current state. The only difference is what happens when parsing fails or the save has no flight group at that index.

Placing a craft from the palette changes the length of the list as well as a record, so `PalettePlacesACraftThatFollowsTheMouse` checks the count first. After the release the save must hold 2 flight groups, the new one with craft type 3 at the same start point as in memory. The flight group that was there before must still have craft type 1, the value the setup gives it, and x 0. After the undo the save must be down to 1 flight group again, still of type 1.

The waypoint grid writes to every selected flight group, so its save checks loop over 0 and 2. Typing 1.5 stores 240 as the start x, and typing -2 for waypoint 2 of the order stores -320, which the click then enables. The save must hold all three values for both flight groups, while flight group 1 stays at 160. After the two undos the saved waypoint x is 0 again and the start x is still 240, because those undos take back only the click and the typed -2.

`ShownWaypointsFollowRegionUndoAndTheChooser` is the case where the map and the document deliberately differ. Region 1's waypoint is dragged, and the drag is then undone while region 2 is on the map. Before the undo, the save must hold region 1's point near 1600, 1600 and region 2's at -800, 800. After it, region 1 is back at 800, 800, region 2 has not moved, and both are still enabled. A mix-up between the two regions' records in the file would show here.

`savedWaypoint` reads the point through `readPoint`, which is declared beside the record types and returns x, y, z and the enabled word together. I prefer that to repeating `getI16` with a field offset for each value, because these checks often need two or three fields of the same waypoint. The existing `getI16` checks stay as they are, since they pin the raw layout in memory.

Each helper call serializes and parses the whole mission again. That is some repeated work, but the missions here hold only a few flight groups, and keeping a parsed copy would risk checking a state from before the last undo. I also compare only positions, craft types, enabled words and counts, not whole records, because the reader probably derives some values on loading that are not this test's concern. The existing checks all remain, and nothing outside the tests changes.

@@ -22,8 +22,39 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace zephlo;
 using namespace zephlo::testing;
+
+namespace {
+
+// The mission as a save of it reads back. The bytes are written and parsed afresh on each call, so
+// what a test finds here has survived the file format. Bytes that do not parse end the test with
+// the reader's message.
+Document savedMission(const MapEditor& e) {
+  const std::vector<Byte> bytes = savedBytes(e.c.document());
+  auto d = parseMission(bytes, "m.tie");
+  if (!d.ok()) throw std::runtime_error("the save does not parse: " + d.error().message);
+  return std::move(*d);
+}
+
+// Flight group i in the save, beside e.fg(i) in the editor. An index past the saved list ends the
+// test too.
+FGObject savedFG(const MapEditor& e, int i) {
+  return savedMission(e).flightGroups.at(static_cast<std::size_t>(i));
+}
+
+// Its start point, beside e.start(i).
+Point savedStart(const MapEditor& e, int i) { return savedFG(e, i).startPoint(1); }
+
+// Waypoint k of one of its orders; region, order and k count from 1.
+Point savedWaypoint(const MapEditor& e, int i, int region, int order, int k) {
+  const FGObject f = savedFG(e, i);
+  return readPoint(f.order(region, order) + ord::waypointOffset(k));
+}
+
+} // namespace
 
 TEST(MapWidget, ShowsTheMissionBesideTheLists) {
   MapEditor e({{0, 0}, {1600, 800}});
@@ -116,21 +147,25 @@
   EXPECT_EQ(e.start(2).x - -1600, e.start(0).x);
   EXPECT_EQ(e.start(2).y, 1600 + e.start(0).y);
   EXPECT_EQ(e.start(1).x, 1600);
+  // The save holds both moved flight groups where the editor has them, and the third untouched.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(savedStart(e, i).x, e.start(i).x) << "flight group " << i;
+    EXPECT_EQ(savedStart(e, i).y, e.start(i).y) << "flight group " << i;
+  }
+  EXPECT_EQ(savedStart(e, 1).x, 1600);
+  EXPECT_EQ(savedStart(e, 1).y, 0);
   // One undo restores both selected flight groups, so the group move is a single step.
   e.trigger("UndoAction");
   EXPECT_EQ(e.start(0).x, 0);
   EXPECT_EQ(e.start(2).x, -1600);
+  EXPECT_EQ(savedStart(e, 0).x, 0);
+  EXPECT_EQ(savedStart(e, 2).x, -1600);
 }
 
 TEST(MapWidget, APressTakesTheFlightGroupChosenInTheListUnderAnother) {
   MapEditor e({{0, 0}, {1600, 0}, {1600, 0}}); // 1 lies over 2
   // Reparses the saved bytes each time, so the positions checked are the ones that reach the file.
-  auto startInSave = [&](int fg) {
-    const std::vector<Byte> bytes = savedBytes(e.c.document());
-    auto d = parseMission(bytes, "m.tie");
-    EXPECT_TRUE(d.ok());
-    return d->flightGroups[static_cast<std::size_t>(fg)].startPoint(1);
-  };
+  auto startInSave = [&](int fg) { return savedStart(e, fg); };
   // The designer picks flight group 2 in the list, then drags on the map.
   QListView* list = e.list("ShipList");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -271,8 +306,18 @@
   e.send(QEvent::MouseButtonRelease, e.at(1600, 0), Qt::LeftButton, Qt::NoButton);
   EXPECT_NEAR(e.start(1).x, 1600, 5);
   EXPECT_EQ(e.c.undoStack().count(), 1) << "placing and moving it is one step";
+  // The save counts the new craft and holds its type and the place where it was released.
+  ASSERT_EQ(savedMission(e).flightGroups.size(), 2u);
+  EXPECT_EQ(savedFG(e, 1).at(fg::CraftType), 3);
+  EXPECT_EQ(savedStart(e, 1).x, e.start(1).x);
+  EXPECT_EQ(savedStart(e, 1).y, e.start(1).y);
+  // The flight group from the setup keeps its craft type 1 and its place.
+  EXPECT_EQ(savedFG(e, 0).at(fg::CraftType), 1);
+  EXPECT_EQ(savedStart(e, 0).x, 0);
   e.trigger("UndoAction");
   EXPECT_EQ(e.fgCount(), 1u);
+  ASSERT_EQ(savedMission(e).flightGroups.size(), 1u) << "the craft is gone from the save too";
+  EXPECT_EQ(savedFG(e, 0).at(fg::CraftType), 1);
 }
 
 TEST(MapWidget, DeleteActsOnTheMapsFlightGroup) {
@@ -326,6 +371,14 @@
   EXPECT_EQ(e.shown(2, 6).x, -320);
   EXPECT_EQ(e.shown(2, 6).enabled, 1);
   EXPECT_EQ(getI16(e.fg(0).order(1, 1) + ord::waypointOffset(2) + wp::X), -320);
+  // Both selected flight groups take the typed values and the enabling click into the save.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(savedStart(e, i).x, 240) << "flight group " << i;
+    const Point saved = savedWaypoint(e, i, 1, 1, 2);
+    EXPECT_EQ(saved.x, -320) << "flight group " << i;
+    EXPECT_EQ(saved.enabled, 1) << "flight group " << i;
+  }
+  EXPECT_EQ(savedStart(e, 1).x, 160) << "the one not selected stays";
 
   // Another order: the grid shows its (empty) waypoints.
   e.trigger("Order21");
@@ -336,6 +389,11 @@
   e.trigger("UndoAction");
   e.trigger("UndoAction");
   EXPECT_EQ(getI16(e.fg(0).order(1, 1) + ord::waypointOffset(2) + wp::X), 0);
+  // The save follows the undos, and the start point typed before them stays in it.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(savedWaypoint(e, i, 1, 1, 2).x, 0) << "flight group " << i;
+    EXPECT_EQ(savedStart(e, i).x, 240) << "flight group " << i;
+  }
 
   e.trigger("WPEditor1");
   EXPECT_FALSE(e.action("MapEditWPBtn")->isChecked());
@@ -406,9 +464,21 @@
 
   e.trigger("Region2");
   EXPECT_EQ(e.shown(0, 5).x, -800);
+  // The save holds the points of both regions, whichever one the map shows.
+  const Point dragged = savedWaypoint(e, 0, 1, 1, 1);
+  EXPECT_NEAR(dragged.x, 1600, 5);
+  EXPECT_NEAR(dragged.y, 1600, 5);
+  EXPECT_EQ(savedWaypoint(e, 0, 2, 1, 1).x, -800);
+  EXPECT_EQ(savedWaypoint(e, 0, 2, 1, 1).y, 800);
   // Undoing the region 1 drag while region 2 is shown leaves region 2's point on the map.
   e.trigger("UndoAction");
   EXPECT_EQ(getI16(e.fg(0).order(1, 1) + ord::waypointOffset(1) + wp::X), 800);
+  for (int r : {1, 2}) {
+    const Point saved = savedWaypoint(e, 0, r, 1, 1);
+    EXPECT_EQ(saved.x, r == 1 ? 800 : -800) << "region " << r;
+    EXPECT_EQ(saved.y, 800) << "region " << r;
+    EXPECT_EQ(saved.enabled, 1) << "region " << r;
+  }
   // The document is back at 800, but the map keeps showing region 2's -800 until region 1 is
   // chosen again.
   EXPECT_EQ(e.shown(0, 5).x, -800);
